The fuzz target for VEXEDIT_HOST_ADDRESSES looks up the local host only by its name. The same lookup made with a null name is never tried. Setting the addresses one by one, instead of as comma-separated text, is not tried either. The lookup of each dotted answer is also checked loosely: only its first address is compared, so extra addresses or a wrong address type pass unnoticed. The target should hold all of these to the same expected addresses, so that a fault in any of them shows up while fuzzing. The existing checks must stay.

The target asks gethostbyname for the host's name, requires an AF_INET entry with four-byte addresses, copies the addresses up to the null pointer and compares them with `expected`. It then formats each answer with FormatIPv4 and looks that text up again. This is a good check of one path, but the socket API and the testing hooks offer two neighbouring paths to the same addresses, and neither is exercised here.

The first is the null name. The declaration of gethostbyname says that the local host's name, or null, answers the local addresses. A mistake in the null case, such as returning the machine's real addresses while a list is set, would go unnoticed by this target. The second is SetLocalHostAddresses, which takes a vector of dotted strings, while SetLocalHostAddressList is documented as doing the same from comma-separated text. If the two diverged on some address, nothing here would notice.

The dotted lookup has a gap of its own. It requires a non-null entry and a first address, copies that address into `looked` and compares it. It does not look at h_addrtype or h_length, and it ignores whatever follows the first pointer. Take the list 10.0.0.5,192.168.1.2. If looking up "10.0.0.5" answered both addresses, the present comparison would see 10.0.0.5 first and pass. Requiring the whole answer to equal a vector that holds just that address makes this case abort. A correct lookup answers 10.0.0.5 alone and passes both before and after.

All of these checks need the same steps: call gethostbyname, validate the entry, copy the addresses. Repeating that block for null, for each dotted address and for the second setter would be long, and the copies could drift apart, as the dotted lookup already has by validating less. I therefore move the block into a static function, LookUp, which takes a name and returns the addresses, and aborts on anything malformed. Every lookup then gets the strict validation, and each check becomes a comparison of two vectors.

Returning a vector of values also settles a lifetime question. The hostent result lives only until the thread's next call to gethostbyname, so two entries cannot be held and compared by pointer. LookUp copies every address before it returns, which makes it safe to call it twice within one condition, for `name` and then for nullptr.

For the second setter I pass the dotted forms of the expected addresses rather than the raw entries of the fuzzed text. What SetLocalHostAddresses does with a string that is no address is not spelled out in its description, so a check on that would rest on a guess. The dotted forms are certainly addresses, and the loop has just shown that each one looks up as itself. With 10.0.0.5,nonsense,192.168.1.2 as input, `expected` should hold two addresses, the vector `dotted` holds "10.0.0.5" and "192.168.1.2", and the host's name must answer those two in that order again.

The empty case needs no special branch. When the text contains no address, `expected` is empty, the loop does not run and SetLocalHostAddresses receives an empty vector. Its description says that an empty list answers no address at all, and LookUp then returns an empty vector, provided that the entry itself is not null. The name lookup already demands such an entry for an empty `expected`, so I apply the same rule after the second setter. Repeated addresses stay repeated, because the vectors are compared element by element.

The last step remains UseMachineHostAddresses, and it now also undoes the second setter, so one input leaves no addresses behind for the next. The comment at the top describes what the target promises, so it has to mention the null name, the single answer for a dotted address and the second way of setting the addresses.

@@ -1,7 +1,8 @@
 // VEXEDIT_HOST_ADDRESSES on arbitrary text: the local host's addresses a scripted run sets, a list
-// separated by commas. The host's name answers exactly the entries that are addresses, in their
-// order, as a well-formed host entry (four-byte addresses, the list ended by a null); each answer,
-// written as a dotted address, looks up as itself.
+// separated by commas. The host's name, and null in its place, answers exactly the entries that are
+// addresses, in their order, as a well-formed host entry (four-byte addresses, the list ended by a
+// null); each answer, written as a dotted address, looks up as itself alone. The dotted answers, set
+// one by one instead of as a text, are answered the same.
 //
 // Seeds: fuzz/corpus/host_addresses (lists as scripted runs write them, with blanks, empty entries,
 // the short and hexadecimal forms an address may take, and texts that are no addresses).
@@ -16,6 +17,22 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The addresses a name answers, copied because the entry lives only until the next lookup.
+static std::vector<uint32_t> LookUp(const char* name)
+{
+    const hostent* host = gethostbyname(name);
+    if (!host || host->h_addrtype != AF_INET || host->h_length != 4)
+        std::abort();
+    std::vector<uint32_t> addresses;
+    for (char** entry = host->h_addr_list; *entry; ++entry)
+    {
+        uint32_t address;
+        std::memcpy(&address, *entry, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,26 +61,18 @@
     char name[256] = {};
     if (gethostname(name, sizeof name) != 0)
         std::abort();
-    const hostent* host = gethostbyname(name);
-    if (!host || host->h_addrtype != AF_INET || host->h_length != 4)
+    if (LookUp(name) != expected || LookUp(nullptr) != expected)
         std::abort();
-    std::vector<uint32_t> answered;
-    for (char** entry = host->h_addr_list; *entry; ++entry)
+    std::vector<std::string> dotted;
+    for (uint32_t address : expected)
     {
-        uint32_t address;
-        std::memcpy(&address, *entry, 4);
-        answered.push_back(address);
-    }
-    if (answered != expected)
-        std::abort();
-    for (uint32_t address : answered)
-    {
-        const std::string dotted = plat::FormatIPv4(address);
-        const hostent* again = gethostbyname(dotted.c_str());
-        uint32_t looked = 0;
-        if (!again || !again->h_addr_list[0] || (std::memcpy(&looked, again->h_addr_list[0], 4), looked) != address)
+        dotted.push_back(plat::FormatIPv4(address));
+        if (LookUp(dotted.back().c_str()) != std::vector<uint32_t>{address})
             std::abort();
     }
+    plat::SetLocalHostAddresses(dotted);
+    if (LookUp(name) != expected)
+        std::abort();
     plat::UseMachineHostAddresses();
     return 0;
 }
